A caller that passes `going` to `recover_results` can stop the recovery while the members are recovered, but not while the forces of the rigid links are worked out afterwards. In a model with many rigid links and many stations, a stop that arrives then goes unnoticed until the result set is finished. The rigid link pass should ask too, with no more than the usual 64 members or links between two questions, and `recover_results` should return false when the answer is stop. Calls without `going`, and the results of a recovery that runs to its end, stay as they are.

The recovery works in two passes. The loop in `recover_results` goes over every member and, when `going` is not null, calls it wherever `m % kMembersBetweenPolls == 0`. After that loop, `link_forces` goes over `links_leaves_first` and works out what each rigid link carries. That second pass has no access to `going` and returns void, so a stop has no way in and no way out.

The second pass is not negligible work. For each link it ends in a `record_member` call that receives `stations`, and the comment on that function says it records end forces, internal forces at the stations and their extremes. The cost therefore grows with the number of links times the number of stations, as it does for ordinary members. The comment on `kMembersBetweenPolls` promises a few milliseconds at most between two questions at many stations, and this pass breaks that promise once there are many links.

Take a model of 200 members, 150 of which are rigid links. Today `going` is asked at `m` equal to 0, 64, 128 and 192, which is four questions, and then 150 links are processed in silence. If the user cancels just after the fourth question, `recover_results` still completes the set and returns true. The linear analysis passes `going` for each load set and tests the returned bool, so it learns of the stop later than it could.

The simplest remedy would be a second modulo test on the link index inside `link_forces`. Starting that index at 0 would add a question for every model with even one link, and skipping index 0 would allow up to 128 members and links between two questions across the boundary. One running count over both passes avoids both problems. I put the count and the pointer to `going` into a small class, `Poll`, whose `next()` takes one more member and returns false when the answer is stop. Both loops then share one rule, and the modulo is written once.

The member loop must keep its present rhythm. `next()` tests the count before incrementing it, and the loop calls it once per member at the place where the old condition stands, so the questions still fall before members 0, 64, 128 and so on. With a null pointer `next()` returns true without calling anything, which covers the overloads that do not ask. The short-circuit order matters here: the null test comes first, then whether a question is due, and the function is called only after both.

With the shared count, the model of 200 members reaches the link pass with 200 taken. The next questions fall at counts 256 and 320, that is, before the links with index 56 and 120, so there are six questions instead of four. If the fifth answer is stop, 56 links have their forces and `recover_results` returns false. A model of 10 members, 3 of them links, counts to 13 and is asked once, exactly as today. A rigid link is counted in both passes, which is right, because the first pass records its deflections and the second its forces.

`link_forces` becomes a bool function that returns false as soon as `next()` does, and true both at its end and when the structure has no links. `recover_results` returns false straight away in that case, before it computes the reactions. That leaves `out` partly filled: the remaining links keep the zeros that `end_forces` was assigned, and the reactions are not computed for this set. This fits the existing contract, since a false return already means that the arrays are incomplete and that the caller drops them.

I do not keep a negative answer inside `Poll`. Both loops leave at once on false, so a stored answer would never be read, and the comment on `next()` says that the caller must leave. I also leave the building of the node loads and the reaction sums without questions of their own. They are plain additions per node, probably far cheaper than evaluating a force line at every station, and asking there would complicate the code for little gain.

The arithmetic of the link pass is untouched. The question comes before anything is read or written for a link, so a run in which every answer is to go on adds the same values to `sums` in the same order and gives the same results. The one visible difference for such a caller is that `going` may be called more often when the structure has rigid links. A callback that only reports whether to stop is not affected by that.

A test should use a model with well over 64 rigid links and a callback that counts its calls. It should pin the number of questions for a full run, for instance six in the example above, and compare the results with those of a call without `going`. A second case should say stop at the first question that falls in the link pass and expect false. A third, without links, should expect one question per started group of 64 members, so that the member pass stays fixed.

@@ -23,6 +23,28 @@
 // Members recovered between two questions whether to go on: at most a few milliseconds of work
 // at many stations, some tens of microseconds at the usual eleven.
 constexpr std::size_t kMembersBetweenPolls = 64;
+
+// The questions whether to go on, spaced over the whole recovery of a result set: one before the
+// first of every kMembersBetweenPolls members taken, the count running on from the pass over the
+// members into the pass over the rigid links. A link counts in both: the first records its
+// deflections, the second its forces.
+class Poll {
+ public:
+  // `going` null: nothing is asked, and the recovery always goes on.
+  explicit Poll(const std::function<bool()>* going) : going_(going) {}
+
+  // Takes one more member: false when the answer was to stop. The answer is not kept, so the
+  // caller must leave at once.
+  [[nodiscard]] bool next() {
+    const bool due = taken_ % kMembersBetweenPolls == 0;
+    ++taken_;
+    return going_ == nullptr || !due || (*going_)();
+  }
+
+ private:
+  const std::function<bool()>* going_;
+  std::size_t taken_ = 0;  // members, then links, so far
+};
 
 // The end forces of member m, its internal forces at the stations and their extremes, and its
 // deflections with their extremes (`ends`: the member ends' displacements, member axes); in
@@ -94,12 +116,14 @@
 
 // The forces the rigid links carry, from the equilibrium of the nodes that follow, leaves
 // first: a link takes at its child node what the node's loads leave over after its other
-// members, and passes it on to its parent node moved by the link's length.
-void link_forces(const frame::Structure& structure, const frame::LoadSet& set, int stations,
-                 std::vector<double>& sums, ResultSet& out) {
-  if (structure.links_leaves_first.empty()) return;
+// members, and passes it on to its parent node moved by the link's length. False when `poll`
+// said stop: the remaining links then have no forces, and `sums` lacks their share.
+bool link_forces(const frame::Structure& structure, const frame::LoadSet& set, int stations,
+                 std::vector<double>& sums, ResultSet& out, Poll& poll) {
+  if (structure.links_leaves_first.empty()) return true;
   std::vector<double> loads = node_loads(structure, set, out.displacements);
   for (const frame::Structure::Link& link : structure.links_leaves_first) {
+    if (!poll.next()) return false;
     const StructureMember& member = structure.members[link.member];
     const std::uint32_t child = link.child;
     const std::uint32_t parent = member.start == child ? member.end : member.start;
@@ -129,6 +153,7 @@
     }
     record_member(structure, link.member, f, nullptr, {}, stations, nullptr, out);
   }
+  return true;
 }
 
 }  // namespace
@@ -230,8 +255,9 @@
   out.deflection_extremes.assign(6 * members, 0.0);
   out.inactive_members.clear();
   std::vector<double> sums(6 * nodes, 0.0);  // what each node exerts on its members
+  Poll poll(going);  // one count for the members and the rigid links after them
   for (std::size_t m = 0; m < members; ++m) {
-    if (going != nullptr && m % kMembersBetweenPolls == 0 && !(*going)()) return false;
+    if (!poll.next()) return false;
     const StructureMember& member = structure.members[m];
     if (!active[m] || member.type == model::MemberType::Rigid) {
       record_unstrained(member, m, stations, out.displacements, out);
@@ -247,7 +273,7 @@
     record_member(structure, m, f, &ends, loads, stations, &element, out);
     add_member_forces(member, f, sums);
   }
-  link_forces(structure, set, stations, sums, out);
+  if (!link_forces(structure, set, stations, sums, out, poll)) return false;
 
   // Reactions: K u - F at the dofs each record fixes, summed over its nodes; at the dofs it
   // springs, the spring's force on the structure -k u.
